The orographic location factors go wrong when the building's distance from the crest is negative. The upwind and hill factors grow with that distance instead of fading out, and the cliff factor treats the building as if it stood at the edge. For the upwind and hill factors, a height below zero also gives more than the ground value.

A negative distance should give the same factors as the positive distance of the same size, and a height below zero should count as ground level. Results for distances and heights of zero or more must not change, because these factors determine the wind load.

The three location factors depend on two ratios: the distance from the crest divided by a slope length, and z / Le. OrografieLeeKuppe, OrografieLeeKlippe and OrografieLuv each compute these ratios from the raw arguments and then test only the far end of the range. That is enough while X and z are zero or positive. Once either is negative, the ratio falls off the near end of the range, where the hill and upwind functions have no check.

OrografieLuv shows this most clearly. It computes xRatio as -X / |Lu|, and its comment says that the ratio is 0 or negative upwind. The guard rejects xRatio below -1.5, so a negative X, which makes the ratio positive, always passes. B is positive for small h, so std::exp(B * xRatio) then grows with the distance. OrografieLeeKuppe has the mirrored problem: its guard only rejects xRatio above 2, so a negative X / Ld always passes, and its B is negative for small h, which probably produces the same growth in its exponential.

Take X = -50, Lu = -100, z = 10 and Le = 100. Then h is 0.1, KoeffizientA(h) is about 0.8385 and B is about 2.543. The present OrografieLuv sets xRatio to 0.5 and returns about 2.99, although the value at the crest itself is 0.8385. With X = -200 it returns about 136 instead of 0. The new code gives about 0.235 for X = -50, which is what X = 50 gives today, and 0 for X = -200, because the ratio 2 lies beyond 1.5.

OrografieLeeKlippe fails less dramatically. According to its comment, it keeps the value at 0.1 for anything closer to the edge or the ground, so a negative ratio ends up there too. A building 50 metres from the edge with a negative sign is therefore rated as if it stood right at the edge. That number looks plausible, which makes it easy to miss, so the cliff function needs the same correction.

What a negative X should mean is a real choice. One reading is a signed coordinate with negative values upwind, so that both downwind factors would be 0 there. Nothing in these functions establishes that convention, and OrografieLuv already evaluates a positive X as an upwind distance. If someone entered the opposite sign, this reading would drop the downwind factor and understate the load. Treating X as a plain distance avoids that risk, and it matches how Lu is already handled, since OrografieLuv takes std::fabs(Lu) and ignores the sign.

I also reject returning 0 for every negative X. It would stop the exponential growth, but it would remove the speed-up for a building close to the crest merely because of a sign. Too small a load factor is worse here than one that is obviously too large. Taking the absolute value gives a meaningful result for every sign and leaves the existing far limits to decide when a factor ends.

Height has the same gap at its lower end. KoeffizientA is a polynomial whose odd powers carry negative coefficients, so a negative h makes every term positive. With z = -10 and Le = 100 it gives about 1.2226, compared with 1.0124 at h = 0. I limit z / Le to at least 0 so that such a height counts as the ground. The absolute value would be wrong here, because a point below the ground is not equivalent to one the same distance above it. The cliff function keeps its result for negative heights, since its comment already gives heights near the ground the value at 0.1.

I put both rules in one helper, Verhaeltnisse, which returns the two ratios in a small struct in the unnamed namespace. Correcting X only where the factors are combined would be shorter, but the three functions are also called directly by tests, and each would still misbehave on its own. With a shared helper they cannot drift apart. Structured bindings keep the names xRatio and h, so the formulas after them still read as before.

In OrografieLuv the ratio becomes a magnitude, so the guard turns into xRatio > 1.5L and the minus sign moves into the exponent as -B * xRatio. For X of zero or more, the magnitude is exactly the negation of today's ratio, and negation does not round, so the result is the same value. The comment there has to change as well, because the ratio is no longer negative in that function. The downwind functions get the same quotients as before for non-negative X and z, given a positive Ld and Le.

The presenter passes the record and the building height straight to RecalcTopographieBeiwert. Whether the input page already refuses a negative distance still has to be checked, but a value from a stored project may not have gone through that page. Valid input therefore shows no difference. The visible change is that a record with a negative distance gets a sensible factor the next time it is computed.

Tests should pin the symmetry: each of the three functions must return the same value for X = -50 and X = 50 with lengths of 100 and z = 10. OrografieLuv(-151, -100, 10, 100) should be 0, which mirrors the existing expectation for 151. For heights, OrografieLuv and OrografieLeeKuppe at z = -10 should equal their values at z = 0. The existing check that the sign of Lu does not matter still holds, because the helper takes the absolute value of the length too.

@@ -14,6 +14,21 @@
            + 1.0124L;
 }
 
+// The two ratios every location factor depends on.
+struct TVerhaeltnisse
+{
+    long double x; // distance from the crest by the slope's length, 0 or more
+    long double h; // z / Le, 0 or more
+};
+
+// The formulas hold from the crest outwards and from the ground upwards; below 0 they would
+// extrapolate, the exponential ones without limit. X is therefore taken as a distance whatever its
+// sign, like the length, and a height below the ground counts as the ground.
+TVerhaeltnisse Verhaeltnisse(long double X, long double Laenge, long double z, long double Le)
+{
+    return {std::fabs(X) / std::fabs(Laenge), std::max(z / Le, 0.0L)};
+}
+
 } // namespace
 
 long double EffektiveLaenge(long double H, long double Lu, long double Phi)
@@ -27,8 +42,7 @@
     // Without a downwind slope there is nothing downwind to speed the wind up.
     if (Typ != elKuppe || Ld <= 0)
         return 0;
-    const long double xRatio = X / Ld;
-    const long double h = z / Le;
+    const auto [xRatio, h] = Verhaeltnisse(X, Ld, z, Le);
     if (xRatio > 2 || h > 2)
         return 0;
     const long double B = -0.3056L * h * h + 1.0212L * h - 1.7637L;
@@ -39,8 +53,7 @@
 {
     if (Typ != elKlippe)
         return 0;
-    long double xRatio = X / Le;
-    long double h = z / Le;
+    auto [xRatio, h] = Verhaeltnisse(X, Le, z, Le);
     if (xRatio > 3.5L || h > 2)
         return 0;
     // The formula is defined from 0.1 on; closer to the edge or the ground it keeps that value.
@@ -58,13 +71,13 @@
 
 long double OrografieLuv(long double X, long double Lu, long double z, long double Le)
 {
-    // Upwind the ratio is 0 or negative: X counts from the crest, Lu against the wind.
-    const long double xRatio = -X / std::fabs(Lu);
-    const long double h = z / Le;
-    if (xRatio < -1.5L || h > 2)
+    // The equation counts X / Lu from 0 at the crest down to -1.5 upwind; here the ratio is its
+    // magnitude, so the sign goes into the exponent.
+    const auto [xRatio, h] = Verhaeltnisse(X, Lu, z, Le);
+    if (xRatio > 1.5L || h > 2)
         return 0;
     const long double B = 0.3542L * h * h - 1.0577L * h + 2.6456L;
-    return KoeffizientA(h) * std::exp(B * xRatio);
+    return KoeffizientA(h) * std::exp(-B * xRatio);
 }
 
 long double OrografieMaximum(long double LeeKuppe, long double LeeKlippe, long double Luv)
